The end-to-end tests that run the whole program carry more set-up and shutdown code than they need. Starting the program takes two optional clock arguments that exclude each other, so a test with a clock file has to pass an empty placeholder first. There is also a path for running without a fake clock, although these tests depend on one. The check that the program ends cleanly on SIGTERM is spelled out again in each test. Please simplify the start and keep the shutdown check in one place. The program's environment and every existing check must stay as they are.

The fixture starts the program through two functions. `environment` builds the map of variables, and `startVentrex` passes that map to a `Process`. Both take the same pair of defaulted parameters, `faketime` and `faketimeFile`, and `startVentrex` does nothing with them except forward them. The signature suggests four combinations: neither, the first, the second, or both. Only two of them are useful, and the body needs a nested `if` to sort them out.

The awkwardness shows at the call in the test of the automatic resets, which reads `startVentrex({}, clock)`. The `{}` is an empty time description whose only purpose is to reach the second parameter. If someone passes both arguments, the file silently wins, because the inner `if` tests `faketimeFile` first. If someone passes neither, the program runs on the real clock. These tests compare dates and minutes, so a forgotten argument would show up as a confusing mismatch in a date line and not as a mistake in the call.

The two useful cases differ in one thing only, which is the libfaketime variable that receives the text. A time description goes into `FAKETIME`, and a path goes into `FAKETIME_TIMESTAMP_FILE`. `LD_PRELOAD`, `FAKETIME_NO_CACHE` and `ASAN_OPTIONS` are the same for both. So I make the clock's text a required parameter and add the variable's name as a second parameter that defaults to `FAKETIME`. The entry `{clockVariable, clock}` then sits in the map's initializer beside the fixed entries, and no branch remains. With a single caller left, `environment` has no reason to stand alone, so its map moves into `startVentrex`.

Take the time description `"@2024-03-05 10:00:00 x60"`. Under the present lines the outer condition holds, `faketimeFile` is empty, and the `else` branch sets `FAKETIME` to that text. Under the new lines `clockVariable` keeps its default, so the map holds the same `FAKETIME` entry and the same three companions. A call that passes only a time description therefore compiles unchanged and gives the child the same variables.

Now take the clock file, `dir / "clock"`. At present `faketime` is empty, `faketimeFile` is not, and `FAKETIME_TIMESTAMP_FILE` is set to `faketimeFile.string()`. The new call is `startVentrex(clock.string(), "FAKETIME_TIMESTAMP_FILE")`, which yields the same entry with the same path, and `FAKETIME` is again not set by the fixture. The call now also says which mechanism it relies on. That helps here, because the test has just written the first time into that file.

The return type can become simpler too. `startVentrex` wraps the `Process` in a `std::unique_ptr`, yet the tests only hold it in a local variable until they end. `Process` is not copyable, but returning a prvalue does not need a copy or a move since C++17, and `core/MainReading.h` already uses a defaulted `operator==`, which is C++20. Returning `Process` by value therefore works with `auto ventrex = startVentrex(...)` as it stands. The object is still destroyed at the end of the test body, before the fixture's own members.

The second repetition is the shutdown. Three tests end with the same two statements: `terminate()`, then an expectation that `waitExit(10s)` gives 0, with the log as the failure message. Only the first of them carries the comment that explains why this matters, namely that the session's end runs Exit and the program ends at once. I put the pair into a fixture function, `expectCleanExit`, and move the comment there so that it covers all three uses. The limit, the expected status and the log output are the same.

I did consider the shared support code. `ChildProgram` also starts and watches a program, but it keeps standard output and error in separate files, whereas this fixture names one log file, `ventrex.log`. `fakeClock` takes a FAKETIME text and has no counterpart for a timestamp file. `headlessEnvironment` promises an environment without any display, while this one sets `QT_QPA_PLATFORM` to `offscreen`. Moving to those helpers could change what the program sees, so it should be a separate decision and not part of a tidy-up.

There are two small consequences. An empty clock text would now set an empty variable where it used to mean no fake clock at all, but the comment above `startVentrex` says what the text must be, and none of the calls relies on the old meaning. A failed exit check will report a line inside `expectCleanExit`. GoogleTest still names the running test, and each test calls the function once, so the source of a failure stays clear.

No new case is needed, because the existing tests already pin down the behaviour. One of them uses the timestamp file and would fail if the wrong variable received the path, since its beacon must read "Mar 5 2024 06:00". The others depend on the default variable. All three still require exit status 0 after SIGTERM within ten seconds, so an error in the shared check would affect each of them.

@@ -133,34 +133,31 @@
         test::writeSettings(dir / "cfg", keys);
     }
 
-    // The program's environment; a fake clock from the given time description or file.
-    std::map<std::string, std::string> environment(const std::string& faketime = {},
-                                                   const fs::path& faketimeFile = {}) const {
-        std::map<std::string, std::string> env = {
+    // Starts the program under a fake clock. libfaketime gets the clock's text in the given
+    // variable: a time description in FAKETIME, or in FAKETIME_TIMESTAMP_FILE the path of a
+    // file that holds one.
+    Process startVentrex(const std::string& clock,
+                         const std::string& clockVariable = "FAKETIME") const {
+        const std::map<std::string, std::string> env = {
             {"QT_QPA_PLATFORM", "offscreen"},
             {"XDG_CONFIG_HOME", (dir / "cfg").string()},
             {"XDG_STATE_HOME", (dir / "state").string()},
             {"XDG_RUNTIME_DIR", dir.path().string()},
             {"LANG", "en_GB.UTF-8"},
             {"LC_ALL", "en_GB.UTF-8"},
+            {"LD_PRELOAD", VENTREX_FAKETIME_LIB},
+            {clockVariable, clock},
+            {"FAKETIME_NO_CACHE", "1"},
+            {"ASAN_OPTIONS", test::kFaketimeAsanOptions},
         };
-        if (!faketime.empty() || !faketimeFile.empty()) {
-            env["LD_PRELOAD"] = VENTREX_FAKETIME_LIB;
-            if (!faketimeFile.empty())
-                env["FAKETIME_TIMESTAMP_FILE"] = faketimeFile.string();
-            else
-                env["FAKETIME"] = faketime;
-            env["FAKETIME_NO_CACHE"] = "1";
-            env["ASAN_OPTIONS"] = test::kFaketimeAsanOptions;
-        }
-        return env;
-    }
-
-    std::unique_ptr<Process> startVentrex(const std::string& faketime = {},
-                                          const fs::path& faketimeFile = {}) {
-        return std::make_unique<Process>(std::vector<std::string>{VENTREX_PROGRAM},
-                                         environment(faketime, faketimeFile), dir.path(),
-                                         dir / "ventrex.log");
+        return Process(std::vector<std::string>{VENTREX_PROGRAM}, env, dir.path(),
+                       dir / "ventrex.log");
+    }
+
+    // The session's end runs Exit: the program ends at once, without a message.
+    void expectCleanExit(Process& ventrex) const {
+        ventrex.terminate();
+        EXPECT_EQ(ventrex.waitExit(10s), std::optional<int>(0)) << log();
     }
 
     std::string log() const { return readAll(dir / "ventrex.log"); }
@@ -203,9 +200,7 @@
     EXPECT_FALSE(decoded.rainLast24HoursIn);
     EXPECT_NEAR(*decoded.barometerInHg, test::tenthsMbToInHg(10132), 0.01);
 
-    // The session's end runs Exit: the program ends at once, without a message.
-    ventrex->terminate();
-    EXPECT_EQ(ventrex->waitExit(10s), std::optional<int>(0)) << log();
+    expectCleanExit(ventrex);
 }
 
 TEST_F(ProgramRun, FastMinutesRewriteTheBeaconEveryInterval) {
@@ -228,8 +223,7 @@
         EXPECT_EQ(minuteOf(written[i].dateLine) - minuteOf(written[i - 1].dateLine), 2);
         EXPECT_EQ(written[i].weatherLine, written[0].weatherLine);
     }
-    ventrex->terminate();
-    EXPECT_EQ(ventrex->waitExit(10s), std::optional<int>(0)) << log();
+    expectCleanExit(ventrex);
 }
 
 TEST_F(ProgramRun, AutomaticResetsClearTheStationOnceAtTheirMinute) {
@@ -250,7 +244,7 @@
     // jumps to just before each minute tick: the tick comes within a second instead of a minute.
     const fs::path clock = dir / "clock";
     test::writeFile(clock, "@2024-03-05 05:59:30\n");
-    auto ventrex = startVentrex({}, clock);
+    auto ventrex = startVentrex(clock.string(), "FAKETIME_TIMESTAMP_FILE");
     ASSERT_TRUE(waitFor([&] { return readBeacon(dir / "wxaprs.txt").has_value(); }, 10s))
         << consoleLog() << log();
     EXPECT_EQ(count(consoleLog(), "LOOP"), 1);
@@ -283,8 +277,7 @@
     const auto decoded = test::decodeAprs(beacon->weatherLine);
     EXPECT_EQ(decoded.gustMph, std::optional<double>(0)) << decoded.raw;
     EXPECT_EQ(decoded.rainSinceMidnightIn, std::optional<double>(0)) << decoded.raw;
-    ventrex->terminate();
-    EXPECT_EQ(ventrex->waitExit(10s), std::optional<int>(0)) << log();
+    expectCleanExit(ventrex);
 }
 
 } // namespace
